When a scenario child goes wrong, the separate-host tests hide the reason. A failed exit code quotes only the child's standard error, although the child prints "cannot load: ..." on standard output. A child that never starts or runs out of time is reported by scenario name alone. A misspelled door, "unload-" or other scenario name is not refused: the child runs something else, or no door at all.

Failures of the child should show what it wrote on both streams and, where it did not finish or crashed, what went wrong. Unknown names should fail and be named, with tests for this.

The parent test learns about its child process through Launch, and the three expectations there are where a broken child first shows up. Today the expectation on waitForFinished(120000) adds only the scenario name, and so does the one on exitStatus(). The expectation on exitCode() adds the standard error as well. That looks reasonable until I compare it with how the child reports its own trouble.

RunDoor and RunScenario both answer a failed load with Print("cannot load: " + module.error) and return 100. That text travels with the observations, which Launch reads with readAllStandardOutput(). So for exactly the failure the child explains, the exit code message quotes the wrong stream. The explanation survives only in the returned lines, and a test that keeps just some of those lines probably throws it away.

The second weakness is in how names are dispatched. In RunDoor, five independent if statements compare door with known strings, and no branch handles a miss. For the door "nowhere", the child loads the module, opens no door, times the release, unloads, and carries on as if something had been tried. In RunScenario, any name starting with "unload-" goes to RunUnloadScenario, and everything except "unload-passed" gets the limit "0". A misspelling such as "unload-pased" therefore runs the stuck variant. A name that matches no prefix gets as far as loading the module and comparing with "readers", and otherwise it probably falls into the remaining scenario.

I want these to fail in the child, with a line that names the bad word. The file already has a form for this: print the reason and return a nonzero code from the same statement. I keep that form and use 101, so that the code stays distinct from the 100 of a failed load. Throwing an exception and catching it in main would also work, but it introduces a second error path for something one return statement expresses.

For the doors I turn the separate comparisons into an else-if chain whose last branch refuses the name. A list of valid names checked up front would avoid loading the module, but it would have to be kept in step with the calls. With the chain, a new door is accepted only where it is also handled. The module is already loaded at that point, so the branch releases it before returning. In RunScenario the check can sit before the load, since the two unload names now map to their limits explicitly and only "readers" and "timeout-yes" may go further.

In Launch I first store whether the child finished, then its errorString(). The order matters: if the time runs out, I kill the child and wait for it, and QProcess would then describe the kill as a crash. Taking the text beforehand keeps the actual reason, whether that is a timeout or a program that could not be started. After the kill I read both streams once, so the message and the returned lines come from the same output, including what a timed-out child managed to write before its end.

The exit status and exit code are then checked only for a child that finished by itself. For one that the parent killed, a crash status would be a second failure caused by the test, and for one that never started these values say nothing useful. No real check is lost, because the expectation on finishing has already failed in both cases. A child that truly crashes still fails the status check, now with the error text and its output beside it.

Take a child that cannot load the module. Under the present lines the parent reports an exit code of 100 instead of 0, followed by the scenario name and a standard error that probably does not mention the load. Under the new lines the same failure also carries "cannot load: " and the loader's message. For the scenario "door nowhere", the present child gives no sign that the name is wrong. The new one prints "unknown door: nowhere", exits with 101, and the parent quotes that line.

The tests should pin this down from the parent's side, because the quoting is the part that matters to a reader of a failed run. Launch reports through expectations, so I need a way to expect a failure, and the test framework's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE. It demands exactly one nonfatal failure containing a given text, which fits: an unknown name ends normally and trips only the exit code check. One case each for an unknown scenario, an unknown unload name and an unknown door covers the refusals and the quoting of standard output together.

I leave the timeout and the failed start without a test. The first would cost the full 120 seconds, and the second would need Launch to accept another program path. Valid names keep their behaviour, and the loop that turns standard output into lines still splits the same text, so the existing comparisons should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ostream>
@@ -243,11 +244,20 @@
   LoadedModule module(FP_MODULE_PATH);
   if (!module.ok()) return Print("cannot load: " + module.error), 100;
   Module* root = module.get();
-  if (door == "run") DoorRun(root);
-  if (door == "locate") DoorLocate(root);
-  if (door == "open-release") OpenReader(root);  // a session left open for the release to close
-  if (door == "listings") DoorListings(root);
-  if (door == "cancel") DoorCancelDuringWait(root);
+  if (door == "run") {
+    DoorRun(root);
+  } else if (door == "locate") {
+    DoorLocate(root);
+  } else if (door == "open-release") {
+    OpenReader(root);  // a session left open for the release to close
+  } else if (door == "listings") {
+    DoorListings(root);
+  } else if (door == "cancel") {
+    DoorCancelDuringWait(root);
+  } else {
+    module.release();
+    return Print("unknown door: " + door), 101;
+  }
   // The release waits for nothing that was waited for already: only the
   // close of the session the host left open has a grace period of its own.
   Timed("release", door == "open-release" ? kGraceMs : 0, [&module] { return module.release(), 0; });
@@ -262,7 +272,10 @@
 
 int RunScenario(const std::string& name) {
   if (name.rfind("door ", 0) == 0) return RunDoor(name.substr(5));
-  if (name.rfind("unload-", 0) == 0) return RunUnloadScenario(name == "unload-passed" ? "5" : "0");
+  if (name == "unload-passed") return RunUnloadScenario("5");
+  if (name == "unload-stuck") return RunUnloadScenario("0");
+  // A misspelled name must not pass for another scenario.
+  if (name != "readers" && name != "timeout-yes") return Print("unknown scenario: " + name), 101;
   LoadedModule module(FP_MODULE_PATH);
   if (!module.ok()) return Print("cannot load: " + module.error), 100;
   if (name == "readers") {
@@ -304,11 +317,25 @@
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--scenario"), QString::fromStdString(scenario)});
-  EXPECT_TRUE(child.waitForFinished(120000)) << scenario;
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << scenario;
-  EXPECT_EQ(child.exitCode(), 0) << scenario << ": " << child.readAllStandardError().toStdString();
+  const bool finished = child.waitForFinished(120000);
+  // Taken before the kill, which QProcess would report as a crash.
+  const std::string problem = child.errorString().toStdString();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
+  // The child prints on its standard output why it gives up; a crash may
+  // leave its reason on the standard error. A failure quotes both.
+  const QByteArray output = child.readAllStandardOutput();
+  const std::string wrote = "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" +
+                            child.readAllStandardError().toStdString();
+  EXPECT_TRUE(finished) << scenario << ": " << problem << wrote;
+  if (finished) {  // a child that was killed or never started has no exit of its own
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << scenario << ": " << problem << wrote;
+    EXPECT_EQ(child.exitCode(), 0) << scenario << wrote;
+  }
   std::vector<std::string> lines;
-  for (QByteArray line : child.readAllStandardOutput().split('\n')) {
+  for (QByteArray line : output.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);  // Windows ends its lines so
     if (!line.isEmpty()) lines.push_back(line.toStdString());
   }
@@ -457,6 +484,14 @@
             (std::vector<std::string>{"round 1 status 0", "round 2 status 0"}));
   EXPECT_EQ(rounds(Launch("unload-stuck", R"({"sensor": {"touchAfterMs": 20000, "ignoresCancel": true}})")),
             (std::vector<std::string>{"round 1 status 6", "round 2 status 6"}));
+}
+
+// A name the child does not know fails the launch, and the failure quotes
+// the reason the child printed.
+TEST(SeparateHostRunTest, RefusesUnknownNamesAndQuotesTheReason) {
+  EXPECT_NONFATAL_FAILURE(Launch("nowhere", "{}"), "unknown scenario: nowhere");
+  EXPECT_NONFATAL_FAILURE(Launch("unload-nowhere", "{}"), "unknown scenario: unload-nowhere");
+  EXPECT_NONFATAL_FAILURE(Launch("door nowhere", "{}"), "unknown door: nowhere");
 }
 
 // Doors x reader behaviours: what each call answers (result codes: 20
